The stamp tests check the ROM far more closely than the BIOS. Freshness, unreadable files, recorded path lines and a recorded file that has gone are tried with the ROM changed or missing, but not with the BIOS in that position. A game binary beside a stale stamp is not tried, and neither is writing a new stamp over an old one. A fault on the BIOS side could let an outdated build start unnoticed. Please give both files the same coverage in these areas and cover those two situations, keeping what is checked today.

The stamp records two files, and `stamp_ok` promises that it begins with the expected text for both of them. The tests treat the two unevenly. `WriteThenReadBack` moves the ROM, then rewrites it from `abc` to `abd` and expects a stale stamp. The BIOS is passed along unchanged in both checks, so no step there shows that a different BIOS makes the stamp stale.

`IdentityVariants` has the same lean. Its cut short case does touch the BIOS line, but only by dropping the final LF of `id`. The case list has no stamp whose BIOS digest is complete and wrong, and none where the ROM and BIOS digests have changed places. Those are the stamps a user gets after swapping a BIOS dump, so I want them stated as cases.

The same pattern runs through the rest. `UnreadableFilesGiveEmptyDigests` builds one `Assets` with a missing ROM and looks only at the first 15 characters of `stamp_expected`. `FillFromStampKeepsCommandLinePaths` gives a ROM on the command line and later deletes the recorded ROM, but it never does either with the BIOS. In the path-line cases, a missing line is always the BIOS line.

I could copy each ROM check and change the field name, but copies drift apart, which is how this kind of gap arises. Instead I add a small `Side` struct holding a name and a pointer to member of `Assets`, plus an array `kSides` with the two entries. A test that should hold for either file loops over the array, and `SCOPED_TRACE(side.name)` tells which file failed. A value-parameterized gtest suite would also work, but it would rename every test and run the cases that do not depend on a side twice.

The fixture gains one helper, `with`, which returns a copy of `assets_` with the path of one side replaced. The loops need exactly that: one file differs and the other stays good. If both differed at once, a check could pass because of the wrong file. `expected_identity` keeps working as it is, because it describes the fixture's own two files.

The moved and changed checks leave `WriteThenReadBack` and become a test of their own, `EitherFileDecidesFreshness`. For each side it copies the contents to another path and expects a fresh stamp, then replaces the last byte with `d` and expects a stale one. It then restores the contents and expects a fresh stamp again. The restoring step matters, because otherwise the BIOS round would start with a ROM that is already wrong and would prove nothing.

Worked through with values, the present lines turn the ROM from `abc` into `abd` and `stamp_ok` gives false, while the BIOS keeps the text `bios` throughout. Under the new lines the ROM round does the same, and the BIOS round then turns `bios` into `biod` with the ROM back at `abc`. The ROM line matches in that second round, so a false answer can only come from the BIOS line. Finally the two paths are passed in each other's place, which must be false because each digest belongs to its own line.

For the identity cases I need the BIOS digest on its own. `bios_line` starts with the five characters `bios=` followed by 40 digits, so a `substr(5, 40)` gives it without hashing again. From it I build a stamp with a wrong ROM digest and one with the digests swapped. A wrong BIOS digest can simply be `kAbcSha1`. I also add stamps that lack the ROM line, lack the BIOS line, or have a BIOS line without digits. Each of these differs from `id` within its three lines, so each must be refused.

Unreadable files deserve more than a missing path. An empty file and a folder yield no bytes either, and `stamp.h` says `out_hex` is empty when the file cannot be read or is empty. I run all three through both sides and compare the whole result of `stamp_expected` instead of a prefix. With the ROM readable and the BIOS missing, the text must be the version line, the full ROM line and then `bios=` with nothing after it.

There is a trap in the second half of that test. It now writes a good stamp first, to show that a good stamp does not match an unreadable file. If `stamp_write` then failed for some reason, a stamp left over from the good files could answer for the bad one. I therefore delete the stamp file before writing the stamp of the unreadable file, so the following false result cannot be affected by what stood there before.

`fill_from_stamp` suits a table. With both recorded files present, nothing given fills both paths, a given ROM or BIOS is kept while the other is filled, and two given paths both stay. For example, the present lines start from `cli.gba` and an empty BIOS and end with the recorded BIOS. The new table also starts from an empty ROM and `cli.bin`, and ends with the recorded ROM and `cli.bin`. The header says paths are taken only when the stamp names two existing files, so I rerun the table with each recorded file removed and then with no stamp, and expect every starting value back.

The path-line cases get their mirror images: an indented BIOS key, a repeated BIOS line, an absent ROM line with and without a caller's path, and a recorded BIOS that is gone. I add one more in which the caller already has both paths and the stamp's lines replace them. That follows from the rule that a later line overrides an earlier one, since such a line is already written over a value that is not empty. After the stamp is removed, only `untouched.rom` is compared today, so I compare the BIOS as well.

`ready_to_play` needs both an executable and a fresh stamp, yet the present test ends with the binary removed and the stamp still fresh. I put the binary back, change each file in turn and expect false, then restore it and expect true. A path naming no file must give false too, and so must a binary with no stamp at all. This is the check closest to the user, because a wrong true here would start a game built from other files.

The last gap is replacement. `stamp_write` promises to replace the stamp, so a new test writes one for the fixture's files and then one for a pair in which a single file differs. The old pair must stop matching, the new pair must match, and the whole text must equal `stamp_expected` plus the two path lines, so that no tail of the earlier stamp survives. I also bring the opening comment up to date, since it describes `ready_to_play` only by its need of the binary. All expectations rest on the header and on rules the tests already state, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the stamp functions on small files in a temporary folder. It covers verify_sha1's result
  * and out_hex for matching, mismatching, missing, empty and folder inputs. It checks the text
  * stamp_write produces, how stamp_ok and stamp_read_assets read it back, fill_from_stamp's respect
- * for paths already given, ready_to_play's need of the game binary, and atomic replacement of the
- * stamp. The StampTest fixture writes a ROM holding abc and a BIOS file, and expected_identity
- * rebuilds the identity lines a fresh stamp must begin with.
+ * for paths already given, ready_to_play's need of the game binary and of a fresh stamp, and atomic
+ * replacement of the stamp. Freshness, unreadable files and recorded paths are checked for the ROM
+ * and for the BIOS alike. The StampTest fixture writes a ROM holding abc and a BIOS file, and
+ * expected_identity rebuilds the identity lines a fresh stamp must begin with.
  */
 #include "core/stamp.h"
 
@@ -69,6 +70,13 @@
   EXPECT_TRUE(verify_sha1(files.bios, game_spec().bios_sha1, hex));
 }
 
+// One of the two files a stamp names. Checks that must hold for either file loop over kSides.
+struct Side {
+  const char* name;
+  std::string Assets::*path;
+};
+const Side kSides[] = {{"rom", &Assets::rom}, {"bios", &Assets::bios}};
+
 class StampTest : public ::testing::Test {
  protected:
   StampTest() {
@@ -79,6 +87,12 @@
     write_file(tmp_ / "bios.bin", "bios");
     assets_ = {tmp_ / "rom.gba", tmp_ / "bios.bin"};
   }
+  // assets_ with the path of one side replaced.
+  Assets with(const Side& side, const std::string& path) const {
+    Assets a = assets_;
+    a.*side.path = path;
+    return a;
+  }
   std::string expected_identity() const {
     std::string bios;
     verify_sha1(assets_.bios, nullptr, bios);
@@ -102,15 +116,28 @@
   EXPECT_TRUE(stamp_read_assets(paths_, read));
   EXPECT_EQ(read.rom, assets_.rom);
   EXPECT_EQ(read.bios, assets_.bios);
-  // Moved files with the same contents keep the stamp fresh.
-  write_file(tmp_ / "moved/r.bin", "abc");
-  // stamp_ok compares only the identity lines via starts_with. The recorded path lines come after
-  // them, so a different ROM path does not matter.
-  EXPECT_TRUE(stamp_ok(paths_, {tmp_ / "moved/r.bin", assets_.bios}));
-  // Changed contents make it stale.
-  write_file(assets_.rom, "abd");
-  // abd hashes differently from abc, so the rom line no longer matches.
-  EXPECT_FALSE(stamp_ok(paths_, assets_));
+}
+
+TEST_F(StampTest, EitherFileDecidesFreshness) {
+  stamp_write(paths_, assets_);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const std::string path = assets_.*side.path, content = read_file(path);
+    // A moved file with the same contents keeps the stamp fresh. stamp_ok compares only the
+    // identity lines via starts_with. The recorded path lines come after them, so a different path
+    // does not matter.
+    const std::string moved = tmp_ / "moved/" + side.name;
+    write_file(moved, content);
+    EXPECT_TRUE(stamp_ok(paths_, with(side, moved)));
+    // Another last byte gives another digest, so this side's line no longer matches.
+    write_file(path, content.substr(0, content.size() - 1) + "d");
+    EXPECT_FALSE(stamp_ok(paths_, assets_));
+    // The old contents make the stamp fresh again, and the next side starts from there.
+    write_file(path, content);
+    EXPECT_TRUE(stamp_ok(paths_, assets_));
+  }
+  // Each digest belongs to its own line, so the right files in each other's place do not match.
+  EXPECT_FALSE(stamp_ok(paths_, {assets_.bios, assets_.rom}));
 }
 
 TEST_F(StampTest, RecordsAbsolutePaths) {
@@ -139,6 +166,8 @@
   const std::string version_line = "version=7\n";
   // What is left of id after the version and rom lines is the bios line with its LF.
   const std::string bios_line = id.substr(version_line.size() + rom_line.size());
+  // The 40 digits follow the 5 characters of bios=.
+  const std::string bios_sha1 = bios_line.substr(5, 40);
   // read_text turns each CR LF into LF, so the CR LF case matches exactly. starts_with lets
   // anything follow, but the three lines must be complete, in order, and end with their final LF.
   const Case cases[] = {
@@ -149,6 +178,12 @@
       {"other version", "version=6\n" + id.substr(version_line.size()), false},
       {"lines in another order", rom_line + version_line + bios_line, false},
       {"upper-case digest", "version=7\nrom=A9993E364706816ABA3E25717850C26C9CD0D89D\n" + bios_line, false},
+      {"other ROM digest", version_line + "rom=" + bios_sha1 + "\n" + bios_line, false},
+      {"other BIOS digest", version_line + rom_line + "bios=" + kAbcSha1 + "\n", false},
+      {"digests swapped", version_line + "rom=" + bios_sha1 + "\nbios=" + kAbcSha1 + "\n", false},
+      {"no rom line", version_line + bios_line, false},
+      {"no bios line", version_line + rom_line, false},
+      {"bios line without digits", version_line + rom_line + "bios=\n", false},
       {"cut short", id.substr(0, id.size() - 1), false},
       {"empty", "", false},
   };
@@ -160,15 +195,28 @@
 }
 
 TEST_F(StampTest, UnreadableFilesGiveEmptyDigests) {
-  Assets missing{tmp_ / "nope", assets_.bios};
-  // The first 15 characters are the version line of 10 plus "rom=\n" of 5, which shows the rom
-  // digest is empty.
-  EXPECT_EQ(stamp_expected(missing).substr(0, 15), "version=7\nrom=\n");
-  // A stamp of an unreadable ROM never matches a real one.
-  stamp_write(paths_, missing);
-  // The recorded rom line is empty while the real ROM's digest has 40 digits, so the two never
-  // match.
-  EXPECT_FALSE(stamp_ok(paths_, assets_));
+  write_file(tmp_ / "empty", "");
+  const std::string id = expected_identity();
+  // The version line has 10 characters and the rom line 45; the rest is the bios line.
+  const std::string rom_line = id.substr(10, 45), bios_line = id.substr(55);
+  // A missing file, an empty file and a folder all yield no bytes, hence no digest.
+  for (const std::string& path : {tmp_ / "nope", tmp_ / "empty", tmp_.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(stamp_expected({path, assets_.bios}), "version=7\nrom=\n" + bios_line);
+    EXPECT_EQ(stamp_expected({assets_.rom, path}), "version=7\n" + rom_line + "bios=\n");
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      const Assets unreadable = with(side, path);
+      // The stamp of the real files has 40 digits where the unreadable file gives none.
+      stamp_write(paths_, assets_);
+      EXPECT_FALSE(stamp_ok(paths_, unreadable));
+      // The reverse does not match either. The good stamp is removed first, so that it cannot
+      // answer for the one written here.
+      std::filesystem::remove(paths_.stamp_file());
+      stamp_write(paths_, unreadable);
+      EXPECT_FALSE(stamp_ok(paths_, assets_));
+    }
+  }
 }
 
 TEST_F(StampTest, ReadAssetsLineRules) {
@@ -197,6 +245,15 @@
        {tmp_ / "gone", bios}},
       {"lines without = skipped", "garbage\nrom_path=" + rom + "\nbios_path=" + bios, {}, true, {rom, bios}},
       {"CR LF", "version=7\r\nrom_path=" + rom + "\r\nbios_path=" + bios + "\r\n", {}, true, {rom, bios}},
+      {"leading space before the bios key", "rom_path=" + rom + "\n bios_path=" + other + "\n", {}, false, {rom, ""}},
+      {"later bios line wins", "rom_path=" + rom + "\nbios_path=" + other + "\nbios_path=" + bios + "\n", {}, true,
+       {rom, bios}},
+      {"missing rom line keeps the caller's", "bios_path=" + bios + "\n", {other, ""}, true, {other, bios}},
+      {"missing rom line, caller has none", "bios_path=" + bios + "\n", {}, false, {"", bios}},
+      {"recorded BIOS gone", "rom_path=" + rom + "\nbios_path=" + tmp_ / "gone" + "\n", {}, false,
+       {rom, tmp_ / "gone"}},
+      {"lines replace the caller's", "rom_path=" + rom + "\nbios_path=" + bios + "\n", {other, other}, true,
+       {rom, bios}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,24 +268,47 @@
   // With no stamp file nothing is read, and the caller's paths are left as they were.
   EXPECT_FALSE(stamp_read_assets(paths_, untouched));
   EXPECT_EQ(untouched.rom, "r");
+  EXPECT_EQ(untouched.bios, "b");
 }
 
 TEST_F(StampTest, FillFromStampKeepsCommandLinePaths) {
-  write_file(tmp_ / "cli.gba", "abc");
-  stamp_write(paths_, assets_);
-  // The ROM given on the command line is kept, and only the empty BIOS path is filled from the
-  // stamp.
-  Assets a{tmp_ / "cli.gba", ""};
-  fill_from_stamp(paths_, a);
-  EXPECT_EQ(a.rom, tmp_ / "cli.gba");
-  EXPECT_EQ(a.bios, assets_.bios);
-  // A recorded ROM that no longer exists: neither path is taken.
-  std::filesystem::remove(assets_.rom);
-  Assets b;
-  // The recorded ROM is gone, so stamp_read_assets fails and fill_from_stamp fills neither path.
-  fill_from_stamp(paths_, b);
-  EXPECT_EQ(b.rom, "");
-  EXPECT_EQ(b.bios, "");
+  const std::string cli_rom = tmp_ / "cli.gba", cli_bios = tmp_ / "cli.bin";
+  write_file(cli_rom, "abc");
+  write_file(cli_bios, "bios");
+  stamp_write(paths_, assets_);
+  struct Case {
+    const char* name;
+    Assets before;
+    Assets after;
+  };
+  // A path given on the command line is kept, and only an empty one is filled from the stamp.
+  const Case cases[] = {
+      {"nothing given", {}, assets_},
+      {"ROM given", {cli_rom, ""}, {cli_rom, assets_.bios}},
+      {"BIOS given", {"", cli_bios}, {assets_.rom, cli_bios}},
+      {"both given", {cli_rom, cli_bios}, {cli_rom, cli_bios}},
+  };
+  const auto check = [&](bool filled) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Assets a = c.before;
+      fill_from_stamp(paths_, a);
+      EXPECT_EQ(a.rom, filled ? c.after.rom : c.before.rom);
+      EXPECT_EQ(a.bios, filled ? c.after.bios : c.before.bios);
+    }
+  };
+  check(true);
+  // One recorded file that no longer exists: neither path is taken, not even the good one.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const std::string path = assets_.*side.path, content = read_file(path);
+    std::filesystem::remove(path);
+    check(false);
+    write_file(path, content);
+  }
+  // Without a stamp there is nothing to take.
+  std::filesystem::remove(paths_.stamp_file());
+  check(false);
 }
 
 TEST_F(StampTest, ReadyToPlayNeedsTheGame) {
@@ -241,6 +321,37 @@
   EXPECT_FALSE(ready_to_play(paths_, assets_));
   // Removing the binary leaves the stamp fresh; only ready_to_play turns false.
   EXPECT_TRUE(stamp_ok(paths_, assets_));
+  // With the binary back, a change to either file is enough to turn it false.
+  write_file(paths_.game_binary(), "game");
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const std::string path = assets_.*side.path, content = read_file(path);
+    write_file(path, "changed");
+    EXPECT_FALSE(ready_to_play(paths_, assets_));
+    write_file(path, content);
+    EXPECT_TRUE(ready_to_play(paths_, assets_));
+    EXPECT_FALSE(ready_to_play(paths_, with(side, tmp_ / "nope")));
+  }
+  // A binary without a stamp is not ready either.
+  std::filesystem::remove(paths_.stamp_file());
+  EXPECT_FALSE(ready_to_play(paths_, assets_));
+}
+
+TEST_F(StampTest, RewriteReplacesTheOldStamp) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    stamp_write(paths_, assets_);
+    const std::string other = tmp_ / "other/" + side.name;
+    write_file(other, "other");
+    const Assets changed = with(side, other);
+    EXPECT_FALSE(stamp_ok(paths_, changed));
+    stamp_write(paths_, changed);
+    // The stamp now stands for the new pair only, and nothing of the old text is left.
+    EXPECT_TRUE(stamp_ok(paths_, changed));
+    EXPECT_FALSE(stamp_ok(paths_, assets_));
+    EXPECT_EQ(read_file(paths_.stamp_file()),
+              stamp_expected(changed) + "rom_path=" + changed.rom + "\nbios_path=" + changed.bios + "\n");
+  }
 }
 
 TEST_F(StampTest, WriteIsAtomicAndSurvivesAnUnwritableFolder) {
